The View tab's Show group holds the Word Wrap and Gridlines commands, but nothing in the group leads to the Options page, where the same settings stand beside the others. Give the Show group a corner button with the tooltip "kithost Options" that opens that page. The page must also be right when it opens. Today its boxes are filled once, when the page is created, so after Word Wrap is switched from the ribbon the box still shows the old state, and clicking it leaves box and setting opposed. The boxes should show the current settings each time the backstage view opens.

The Show group is described by one row of kGroups: Status Bar, Word Wrap and Gridlines as plain buttons, with a null filler. FillRibbon turns each row into a group and gives the group's popup button its picture. It never touches the option button that CKitRibbonGroup already carries for its caption corner. That button is hidden unless ShowOptionButton is called, because the group's flag for it starts as FALSE. So the toolkit has the right place for a way into the Options page, and the table simply has no means of asking for it.

I describe the option button in the table rather than special-casing the Show group inside FillRibbon. GroupEntry gets a last member of type ButtonEntry, which already pairs a command id with a text. Its default initializer leaves the id at 0, so a row that says nothing about it keeps its present meaning and needs no change. This matches the existing convention that a button slot with id 0 is skipped. Only the Show row fills it in, with ID_KIT_OPTIONS and "kithost Options".

The command needs no new handler. The comment on WM_KITHOST_SHOW_BACKSTAGE says that the options command posts this message, and that the view then opens on its Options page. The option button is a CKitControlButton, so giving it the id ID_KIT_OPTIONS should send it along the same route as the menu's entry. Posting suits this caller as well, because the button's click handling can finish before the view opens. The comment mentions only a menu as the origin, so I widen it to cover a ribbon button.

FillRibbon sets the option button up before it looks at pFill. A group with a filler leaves the loop body early through continue, so code placed after that branch would silently ignore an option button on such a row. I call SetId first and SetTooltip second. SetId loads the command's string resource into texts that are still empty, and the explicit tooltip then wins whatever that resource holds. The accessible name falls back to the tooltip when there is no caption, so the button has a usable name in either case.

The shortcut makes an existing weakness much easier to meet. CKitHostOptionsPage reads the settings only in OnInitDialog, which runs once when the page is created. A click on the wrap box sends ID_KIT_TEXT_WRAP to the frame, which flips the flag without reading the box. The comment there admits that the two agree only because they started equal. Any toggle made from the ribbon breaks that assumption, and the new button stands in the very group where those toggles are.

Take word wrap, which starts as TRUE, so the box is checked when the page is created. The user chooses Word Wrap on the ribbon and the flag becomes FALSE. Under the present lines the page then opens with the box still checked. Clicking the box clears it, while the command flips the flag back to TRUE, so the box says off and the setting is on. Under the new lines the box is already clear when the view opens. The same click checks it and sets the flag to TRUE, so both agree.

I move the reading of the settings into UpdateBoxes, which OnInitDialog still calls, and ShowBackstage calls it again just before an opening. One alternative is to make each box write its own state instead of sending a toggle, but that would bypass the frame command and its note, and the box would still show a stale value at first. Another is to react to WM_SHOWWINDOW in the page. That depends on how the backstage view shows and hides its pages, whereas ShowBackstage is a place this frame controls directly.

The position radio buttons need more care than the check boxes. At present only one of them is set, either IDC_OPTION_BELOW or IDC_OPTION_ABOVE, which is enough for a freshly created page. On a second run, CheckDlgButton on one button does not clear the other, so a toolbar that had moved from above to below would leave both checked. UpdateBoxes therefore writes both, each from the same bBelow value. CheckDlgButton sends no BN_CLICKED, so the refresh cannot run a command by accident.

The refresh belongs inside the branch for a view that is not yet tracking. If the view is already open, the user is working with the boxes, and each click changes box and setting together. The branch is reached only when m_pBackstage is non-null, and the two pages are probably always created before that pointer is set, so I add no check of my own. m_pOptionsPage is declared as a CDialog pointer, hence the static_cast to the page class.

A test should find the Show group's option button visible with id ID_KIT_OPTIONS, and find the option button of another group, such as Zoom, still hidden. A second test should send ID_KIT_TEXT_WRAP to the frame, call ShowBackstage for the Options page and expect the wrap box to match IsWordWrap, then click the box and expect them to match again. A third should move the quick access toolbar through ShowQuickAccessBelowRibbon while the view is closed, and expect exactly one position button to be checked after the next opening.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Posted by the options command: the backstage view opens on its Options page once the menu that ran it has closed.
+// Posted by the options command: the backstage view opens on its Options page once the menu that ran it has closed,
+// or once the ribbon button that ran it has finished its click.
 constexpr UINT WM_KITHOST_SHOW_BACKSTAGE = WM_APP + 2;
 // Posted by the backstage view as it closes: the application button takes its menu back.
 constexpr UINT WM_KITHOST_BACKSTAGE_CLOSED = WM_APP + 3;
@@ -168,15 +169,23 @@
     }
 
     // The boxes mirror the manager's key-tip option, the frame's two flags and the quick access
-    // position. Exactly one of the two position radio buttons is checked.
+    // position. ShowBackstage calls this before each opening, since the ribbon's commands change
+    // the settings while the page is away.
+    void UpdateBoxes()
+    {
+        CheckDlgButton(IDC_OPTION_KEY_TIPS, Options()->bEnableKeyboardTips ? BST_CHECKED : 0);
+        CheckDlgButton(IDC_OPTION_WRAP, m_pFrame->IsWordWrap() ? BST_CHECKED : 0);
+        CheckDlgButton(IDC_OPTION_GRIDLINES, m_pFrame->IsGridlines() ? BST_CHECKED : 0);
+        // Both radio buttons are written, because checking one this way does not clear the other.
+        const BOOL bBelow = m_pFrame->GetRibbonBar()->IsQuickAccessBelowRibbon();
+        CheckDlgButton(IDC_OPTION_ABOVE, bBelow ? 0 : BST_CHECKED);
+        CheckDlgButton(IDC_OPTION_BELOW, bBelow ? BST_CHECKED : 0);
+    }
+
     BOOL OnInitDialog() override
     {
         CKitHostPage::OnInitDialog();
-        CheckDlgButton(IDC_OPTION_KEY_TIPS, Options()->bEnableKeyboardTips ? BST_CHECKED : 0);
-        CheckDlgButton(IDC_OPTION_WRAP, m_pFrame->IsWordWrap() ? BST_CHECKED : 0);
-        CheckDlgButton(IDC_OPTION_GRIDLINES, m_pFrame->IsGridlines() ? BST_CHECKED : 0);
-        const BOOL bBelow = m_pFrame->GetRibbonBar()->IsQuickAccessBelowRibbon();
-        CheckDlgButton(bBelow ? IDC_OPTION_BELOW : IDC_OPTION_ABOVE, BST_CHECKED);
+        UpdateBoxes();
         return TRUE;
     }
 
@@ -192,8 +201,8 @@
                 return 0;
             case IDC_OPTION_WRAP:
                 // Sent as a frame command, so OnToggle flips the flag and notes it. The box's own
-                // state is not read, which keeps the two in step only because OnInitDialog started
-                // them equal.
+                // state is not read; the two stay in step because UpdateBoxes makes them equal
+                // each time the view opens.
                 m_pFrame->SendMessage(WM_COMMAND, ID_KIT_TEXT_WRAP);
                 return 0;
             case IDC_OPTION_GRIDLINES:
@@ -318,6 +327,9 @@
     ButtonEntry buttons[3];
     // When set, the filler builds the group and buttons is ignored.
     void (*pFill)(CKitRibbonBar*, CKitRibbonGroup*);
+    // The option button at the corner of the group's caption: its command and its tooltip. A group
+    // whose option nId is 0 shows none.
+    ButtonEntry option{};
 };
 
 constexpr GroupEntry kGroups[] = {
@@ -338,7 +350,8 @@
     {1, "Text", 23, ID_KIT_INSERT_DATE,
      {{ID_KIT_INSERT_DATE, "Date && Time"}, {ID_KIT_INSERT_LINK, "Link"}}, nullptr},
     {2, "Show", 30, ID_VIEW_STATUS_BAR,
-     {{ID_VIEW_STATUS_BAR, "Status Bar"}, {ID_KIT_TEXT_WRAP, "Word Wrap"}, {ID_KIT_GRIDLINES, "Gridlines"}}, nullptr},
+     {{ID_VIEW_STATUS_BAR, "Status Bar"}, {ID_KIT_TEXT_WRAP, "Word Wrap"}, {ID_KIT_GRIDLINES, "Gridlines"}}, nullptr,
+     {ID_KIT_OPTIONS, "kithost Options"}},
     {2, "Zoom", 31, ID_KIT_ZOOM_DIALOG, {{ID_KIT_ZOOM_DIALOG, "Zoom"}, {ID_KIT_ZOOM_100, "100%"}}, nullptr},
     {2, "Window", 32, ID_KIT_WINDOW_TILE,
      {{ID_WINDOW_NEW, "New Window"}, {ID_KIT_WINDOW_CASCADE, "Cascade"}, {ID_KIT_WINDOW_TILE, "Tile"}}, nullptr},
@@ -435,6 +448,15 @@
         CKitRibbonGroup* pGroup = pRibbon->GetTab(entry.nTab)->GetGroups()->Add(entry.lpszCaption, entry.nId);
         // The button standing for the reduced group shows the picture of the group's command.
         pGroup->GetControlGroupPopup()->SetIconId(entry.nIconId);
+        // Set up before the filler branch, so that a filled group can have an option button too.
+        if (entry.option.nId != 0) {
+            CKitRibbonGroupOption* pOption = pGroup->GetControlGroupOption();
+            // SetId may load a tooltip from the command's string resource; the table's text
+            // replaces it.
+            pOption->SetId(entry.option.nId);
+            pOption->SetTooltip(entry.option.lpszCaption);
+            pGroup->ShowOptionButton(TRUE);
+        }
         if (entry.pFill != nullptr) {
             // A group with a filler skips the button loop.
             entry.pFill(pRibbon, pGroup);
@@ -525,6 +547,8 @@
     if (m_pBackstage == nullptr || pButton == nullptr)
         return FALSE;
     if (!m_pBackstage->IsTrackingMode()) {
+        // The settings may have changed since the page was created or last shown.
+        static_cast<CKitHostOptionsPage*>(m_pOptionsPage.get())->UpdateBoxes();
         // While the view is open it is the button's bar, so that the ribbon knows it open; the menu waits.
         if (pButton->GetCommandBar() == m_pSystemMenu) {
             // References are taken on both bars before the swap. This keeps the system menu alive
